The paging test shows Left only where it runs into the first question, and for most steps it checks just a few slots of the page. Cover Left and PgDn going their full distance mid-table, and check the whole page after every step, so that wrong distances or misplaced rows are caught.

Each row of steps gives the keys to press, then the expected highlight slot, the question shown there, and the numbers in slots 1 and 40. The Left that follows PgUp starts at slot 20 on a page beginning with question 1, so only 19 included questions lie before it and it stops at question 1. A Left that went 25 questions back would pass that row as well. PgDn probably has the same weakness, because a table this short makes it easy to run into the last question. In the loop, the numbers are compared only in the highlighted slot, slot 1 and slot 40, and a few fixed checks follow for individual screens.

I append the new steps after the last row, because the checks below the loop use fixed indices into r.screens and those must keep their meaning. The last row leaves the highlight in slot 23 on question 64, with 31 in slot 1. Left should then reach slot 3, question 34, on the same page. A second Left leaves that page and reaches question 4 on the first page. A Left of 25 would show question 26 after the first press and fail.

From question 4, PgDn goes 40 included questions on to question 64. The page is redrawn with 64 in slot 21, which is the same placement that the second Right in "Right Right Down" implies. Slot 1 then holds 34 and slot 40 is empty. PgUp returns to question 4, and PgDn straight after Home reaches question 61.

For the page contents, I derive every slot from firstSlot instead of writing out 40 numbers per row. Multiples of three are excluded, so a page starting at 31 continues 32, 34, 35, 37, 38. If the questions in slots 5 and 6 were swapped there, the loop would miss it today, but the full comparison reports it. On the page starting at 34, question 89 falls in slot 38, and slots 39 and 40 must read 0. The existing checks stay, since they state the important positions directly.

@@ -41,6 +41,11 @@
       {"Left", 1, 1, 1, 59},
       {"Right Right Down", 22, 62, 31, 89},  // the second Right leaves the page
       {"Down", 23, 64, 31, 89},
+      {"Left", 3, 34, 31, 89},       // 20 included back: still on the page
+      {"Left", 3, 4, 1, 59},         // leaves the page, short of the first
+      {"PgDn", 21, 64, 34, 0},       // the full 40 included on
+      {"PgUp", 3, 4, 1, 59},         // and the full 40 back
+      {"Home PgDn", 21, 61, 31, 89},
   };
   std::string script;
   for (const Step& s : steps) script += std::string(s.keys) + " @snap ";
@@ -53,6 +58,15 @@
     EXPECT_EQ(slotNumber(screen, s.highlighted), s.current) << "after step " << i << " " << s.keys;
     EXPECT_EQ(slotNumber(screen, 1), s.firstSlot) << "after step " << i << " " << s.keys;
     EXPECT_EQ(slotNumber(screen, 40), s.slot40) << "after step " << i << " " << s.keys;
+    // The whole page: the included questions on from slot 1, then empty slots.
+    int expected = s.firstSlot;
+    for (int slot = 1; slot <= 40; ++slot) {
+      EXPECT_EQ(slotNumber(screen, slot), expected)
+          << "slot " << slot << " after step " << i << " " << s.keys;
+      if (expected == 0) continue;
+      expected += expected % 3 == 2 ? 2 : 1;  // multiples of 3 are excluded
+      if (expected > 90) expected = 0;
+    }
   }
   // The page in between: included questions only, in table order.
   EXPECT_EQ(slotNumber(r.screens[0], 3), 4);
